The start-up benchmark measures the whole start but hardly says where the time goes. The table gives one longest frame per window, with its step and drawing shares, and does not tell which phase of the start that frame belongs to. A long frame in one phase also hides shorter ones in the others. I want the results broken down by phase in the table, the `--case` words and the `--frames` listing: time spent, frame count, longest frame with its shares, and frames over the limit. Existing figures and targets should stay as they are.

The loop in `runCase` already knows everything that is needed. It works out the length of each frame from its own start to the next one's, with the last frame running to `menuMs`, and every `Frame` carries a `phase`. But it folds all of that into one `longest`, one `longestAt` and one `over`, so the phase survives only as a label on single frames in the `--frames` listing and as the number printed under `longest_phase`.

That number is the clearest sign of the gap. The child process prints `longest_phase=%d`, and the parent collects it with the other words, but no row of the table shows it. Somebody reading a missed frame target therefore has to run `--frames` and search the listing by eye, and that shows one launch only, not the several behind the table.

The second problem is masking. Suppose a start has three frames that begin at 300, 340 and 420 ms, in the phases `BeforeSplash`, `Loading` and `Menu`, and the menu is reached at 520 ms. The lengths are 40, 80 and 100 ms. The present loop reports a longest frame of 100 ms, phase 3 and two frames over the limit of 50 ms. The 80 ms frame in the load is only a count in that result. Whoever mends the menu frame learns about the load frame afterwards.

With the same input, the phase figures give `loading.longest_ms=80.0` with `loading.over_limit=1`, and `menu.longest_ms=100.0` with `menu.over_limit=1`. The phase before the splash gets 40 ms and nothing over the limit. The figures for the whole start still read 100 ms, phase 3 and two frames over. Both weak places show up in the same run.

I put the accumulation in a small struct, `FrameFigures`, with an `add` that takes a frame and its length. One instance serves the whole start and one serves each phase, so the comparison against `FRAME_LIMIT_MS` and the choice of the longest frame exist once. Keeping the old variables and adding parallel arrays beside them would also work, but then two copies of the same rule could drift apart.

`add` returns whether the frame is the longest so far. The caller uses that on the whole-start instance to remember `longestPhase`, which replaces the lookup through `longestAt`. The comparison stays strict, so when two frames tie, the earlier one is kept, as today. The step and drawing shares are copied from the same frame as the length, so they always describe one real frame and not a mixture of maxima.

The names of the new words need care. `phaseName` gives `menu` for the last phase, and the child already prints `menu_ms` and `menu_draw_ms` with other meanings: the time from launch to the menu, and the drawing time of the last frame. Joining the phase name and the figure with an underscore could produce those very keys, and the parent keeps one value per key in a map, so one meaning would silently overwrite the other. A dot between phase and figure avoids this, and `menu.draw_ms` stays distinct from `menu_draw_ms`.

Printing the phase words on lines of their own is safe, because `runCaseProcess` splits the child's output on whitespace and reads each `key=value` word separately. It does not care about line ends. The existing words keep their names, their order and their formats, so anything that reads them from `--case` gets what it gets now.

In the parent I prefer a compact second table per window over more calls to `row`. Six figures for four phases would add 24 rows to each window and bury the targets. With one line per phase, the phases can be compared at a glance. The columns are medians over the launches, apart from the one headed `worst`, which is the largest of the longest frames, so a single bad launch is not smoothed away.

The last column finally uses `longest_phase`. It counts the launches in which the longest frame of the whole start fell into that phase and prints this as, for example, `3 of 5`. A median could not answer the question, because phase numbers are labels and not quantities: the median of 0, 0, 3, 3 and 3 says nothing about how the launches split. The values are small integers that survive the trip through text exactly, so comparing them as doubles is sound.

I give the phases no targets of their own. The limit of 50 ms applies to the longest frame of the start, and a phase cannot exceed it without the whole start exceeding it as well. A verdict per phase would only repeat the existing one, and `allMet` stays untouched by the new table.

A phase may have no frames in some launch. Its figures are then zeros, and the child still prints all of its words, so each phase has the same number of values as the other figures. The medians then include those zeros, which is fair, since the phase really took no time in that launch. The guard for an empty vector before `std::max_element` follows the one that `row` probably needs for the same reason.

The time before the first frame belongs to no phase, because there is no frame to carry it: window opening and the setup of the shell both happen before the loop runs. I say so in the opening comment, since otherwise a reader might expect the phase times to add up to `menu_ms`. They add up to `menu_ms` minus `first_frame_ms`, which is 520 minus 300, or 220 ms, in the example above. The sentence about printing one table also has to change, as there are now two per window.

That sum is what a check should pin down, because the frame lengths telescope: the phase times plus `first_frame_ms` must equal `menu_ms`, up to the rounding of the printed values. Likewise the phase frame counts must add up to `frames`, the phase counts over the limit to `frames_over_limit`, and the largest phase maximum must equal `longest_frame_ms`. All of this can be read from the output of a single `--case` launch.

@@ -5,12 +5,15 @@
 // splash's own 500 ms wait is included. Figures per window: the time to the first splash
 // frame, to the start of the start-up load and to the main menu's first frame, and the
 // longest frame of the start (the gap from one frame's start to the next, so whatever
-// runs between frames counts too), with its step and drawing shares. Targets: the main
-// menu within 0.8 s at 800x500 and 1.2 s at 1280x800, no start-up frame over 50 ms.
+// runs between frames counts too), with its step and drawing shares. The frames are also
+// taken apart by phase (before the splash, the splash's wait, the load, the menu), each
+// with its time, its frame count and its own longest frame; the time before the first
+// frame belongs to no phase. Targets: the main menu within 0.8 s at 800x500 and 1.2 s at
+// 1280x800, no start-up frame over 50 ms.
 //
-// Without arguments it runs every window RUNS times and prints one table; `--case WxH`
-// runs one launch and prints its figures as `key=value` words, `--frames WxH` lists every
-// frame of one launch.
+// Without arguments it runs every window RUNS times and prints two tables for each, the
+// figures and the phases; `--case WxH` runs one launch and prints its figures as
+// `key=value` words, `--frames WxH` lists every frame of one launch and sums up its phases.
 
 #include "CaseProcess.hpp"
 #include "global/GlobalServices.hpp"
@@ -55,6 +58,8 @@
 }
 
 enum class Phase { BeforeSplash, SplashWait, Loading, Menu };
+// In the order of their values, so that a phase's value is its place here.
+constexpr Phase PHASES[] = {Phase::BeforeSplash, Phase::SplashWait, Phase::Loading, Phase::Menu};
 
 const char* phaseName(Phase phase) {
     switch (phase) {
@@ -75,6 +80,31 @@
     double stepMs = 0;
     double drawMs = 0;
     Phase phase = Phase::BeforeSplash;
+};
+
+// What a set of frames comes to: those of one phase, or all of the start.
+struct FrameFigures {
+    int frames = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    // The shares of the longest frame.
+    double stepMs = 0;
+    double drawMs = 0;
+    int overLimit = 0;
+
+    // True when the frame is the longest so far.
+    bool add(const Frame& frame, double lengthMs) {
+        ++frames;
+        totalMs += lengthMs;
+        overLimit += lengthMs > FRAME_LIMIT_MS ? 1 : 0;
+        if (lengthMs <= longestMs) {
+            return false;
+        }
+        longestMs = lengthMs;
+        stepMs = frame.stepMs;
+        drawMs = frame.drawMs;
+        return true;
+    }
 };
 
 // Runs the shell in the host's loop and notes every frame until the main menu's first.
@@ -195,18 +225,17 @@
         return 1;
     }
     // A frame lasts from its start to the next one's; the last, the menu's, to its end.
-    double longest = 0;
-    std::size_t longestAt = 0;
-    int over = 0;
+    FrameFigures whole;
+    FrameFigures phases[std::size(PHASES)];
+    Phase longestPhase = Phase::BeforeSplash;
     double loadStartMs = -1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const double end = i + 1 < frames.size() ? frames[i + 1].startMs : menuMs;
         const double length = end - frames[i].startMs;
-        if (length > longest) {
-            longest = length;
-            longestAt = i;
-        }
-        over += length > FRAME_LIMIT_MS ? 1 : 0;
+        if (whole.add(frames[i], length)) {
+            longestPhase = frames[i].phase;
+        }
+        phases[static_cast<std::size_t>(frames[i].phase)].add(frames[i], length);
         if (loadStartMs < 0 && frames[i].phase == Phase::Loading) {
             loadStartMs = frames[i].startMs;
         }
@@ -217,21 +246,38 @@
         }
     }
     if (listFrames) {
+        std::printf("\n");
+        for (const Phase phase : PHASES) {
+            const FrameFigures& part = phases[static_cast<std::size_t>(phase)];
+            std::printf("%-13s %4d frames in %7.1f ms, longest %6.1f ms (step %6.1f, draw %6.1f), "
+                        "%d over %.0f ms\n",
+                        phaseName(phase), part.frames, part.totalMs, part.longestMs, part.stepMs,
+                        part.drawMs, part.overLimit, FRAME_LIMIT_MS);
+        }
         std::printf("start-up load: %d files (%d read ahead), %.1f ms, %.1f ms of decoding, "
                     "longest %.1f ms (%s)\n",
                     load.files, load.filesReadAhead, load.wallMilliseconds, load.workerMilliseconds,
                     load.longestFileMilliseconds, load.longestFile.c_str());
         return 0;
     }
-    const Frame& worst = frames[longestAt];
     std::printf("first_frame_ms=%.1f splash_ms=%.1f load_start_ms=%.1f menu_ms=%.1f "
                 "frames=%zu longest_frame_ms=%.1f longest_step_ms=%.1f longest_draw_ms=%.1f "
                 "longest_phase=%d frames_over_limit=%d menu_draw_ms=%.1f load_wall_ms=%.1f "
                 "load_worker_ms=%.1f load_longest_file_ms=%.1f load_read_ahead=%d\n",
                 frames.empty() ? 0.0 : frames.front().startMs, splashMs, loadStartMs, menuMs,
-                frames.size(), longest, worst.stepMs, worst.drawMs, static_cast<int>(worst.phase),
-                over, frames.back().drawMs, load.wallMilliseconds, load.workerMilliseconds,
-                load.longestFileMilliseconds, load.filesReadAhead);
+                frames.size(), whole.longestMs, whole.stepMs, whole.drawMs,
+                static_cast<int>(longestPhase), whole.overLimit, frames.back().drawMs,
+                load.wallMilliseconds, load.workerMilliseconds, load.longestFileMilliseconds,
+                load.filesReadAhead);
+    // The dot keeps a phase's words apart from the start's own, such as menu_draw_ms.
+    for (const Phase phase : PHASES) {
+        const FrameFigures& part = phases[static_cast<std::size_t>(phase)];
+        const char* name = phaseName(phase);
+        std::printf("%s.time_ms=%.1f %s.frames=%d %s.longest_ms=%.1f %s.step_ms=%.1f "
+                    "%s.draw_ms=%.1f %s.over_limit=%d\n",
+                    name, part.totalMs, name, part.frames, name, part.longestMs, name, part.stepMs,
+                    name, part.drawMs, name, part.overLimit);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -298,6 +344,28 @@
         row("  decoding, all workers ms", "load_worker_ms", 0);
         row("  longest file ms", "load_longest_file_ms", 0);
         row("  files read ahead", "load_read_ahead", 0);
+        // The phases: medians over the launches, but for the worst of the longest frames.
+        std::printf("\n%-9s %-14s %9s %9s %9s %9s %9s %9s %9s  %s\n", "window", "phase", "time ms",
+                    "frames", "longest", "worst", "its step", "its draw", "over 50",
+                    "has the start's longest");
+        const std::vector<double>& longestPhases = runs["longest_phase"];
+        for (const Phase phase : PHASES) {
+            auto valuesOf = [&](const char* figure) -> const std::vector<double>& {
+                return runs[std::string(phaseName(phase)) + "." + figure];
+            };
+            const std::vector<double>& longest = valuesOf("longest_ms");
+            const double worst =
+                longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+            // The launches whose longest frame of all fell in this phase.
+            const auto held = std::count(longestPhases.begin(), longestPhases.end(),
+                                         static_cast<double>(phase));
+            std::printf("%-9s %-14s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f  %d of %zu\n",
+                        c.window, phaseName(phase), median(valuesOf("time_ms")),
+                        median(valuesOf("frames")), median(longest), worst,
+                        median(valuesOf("step_ms")), median(valuesOf("draw_ms")),
+                        median(valuesOf("over_limit")), static_cast<int>(held),
+                        longestPhases.size());
+        }
         std::printf("\n");
     }
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
